The printed service-order test checks the masks only for secrets of one set of lengths, including a six-character password. Also cover a password, SIM PIN and unlock pattern shorter than the mask, so that a mask which shrinks with a short secret, and so reveals its length to the customer, fails the test.

The test prints the sheet once and counts the runs of four dots in the text, expecting 3: one for the password, one for the PIN and one for the pattern. The comment there concludes that the mask does not give the length away, because a six-character password also gets four dots. That supports the claim for a secret longer than the mask. The pattern checked just above, "1,5,9,6", has four points, so it cannot tell a fixed mask from one that happens to match its length.

QString::count includes overlapping matches, so six dots for the password would already contribute three matches and break the total of 3. A mask that draws one dot per character up to a limit of four is different: the six-character password still gets four dots and the count passes. With the two-character password "x7", such a mask gives "••". Today no input of that kind is printed here, whereas the second print expects "Senha ••••" and fails on "••". With the fixed mask, "x7" prints as "••••" and passes.

I print the same sheet a second time with two-character values and a two-point pattern, because this goes through the same route to the PDF as the first print. Calling ServiceOrderPrint::printed directly would be shorter, but it would not show what reaches the page. The text is now needed twice, so reading it becomes a small lambda that takes the last PDF. After the first print the list holds one entry, so last() gives the same document as first() did.

The second print has to pin two things. Each label must be followed by four dots, which catches a mask that is too short, and the total must again be 3, which catches one that is too long. Checking that the list holds 2 PDFs first ensures that the text comes from the new print. I do not compare the two page texts as a whole, since the page may carry something else that varies between prints. Blank secrets are a separate question, and I leave their output out of this test.

@@ -239,7 +239,10 @@
     QCOMPARE(bench.plugins.printing->printed.size(), 1);
 
     // Words as they stand on the page, one blank between them, whatever the columns.
-    const QString text = pdfToText(bench.plugins.printing->printed.first()).simplified();
+    const auto lastPrintedText = [&bench] {
+        return pdfToText(bench.plugins.printing->printed.last()).simplified();
+    };
+    const QString text = lastPrintedText();
     for (const QString &label : {QStringLiteral("Nº Ordem"), QStringLiteral("Data de Abertura"), QStringLiteral("NIF"),
                                  QStringLiteral("Nome"), QStringLiteral("Morada"), QStringLiteral("Contacto"),
                                  QStringLiteral("Marca"), QStringLiteral("Modelo"), QStringLiteral("Nº Série"),
@@ -263,4 +266,17 @@
     // One mask each for the password, the PIN and the pattern. All are four dots long, though the
     // password typed has six characters, so the mask does not give the length away.
     QCOMPARE(text.count(QStringLiteral("••••")), 3);
-}
+
+    // Secrets shorter than the mask get the same four dots, no fewer and no more.
+    bench.edit(QStringLiteral("Senha"))->setText(QStringLiteral("x7"));
+    bench.edit(QStringLiteral("PinSIM"))->setText(QStringLiteral("90"));
+    Q_EMIT screen->sheet()->pattern->changed(QStringLiteral("3,7"));
+    awaitTask(screen->print());
+    QCOMPARE(bench.plugins.printing->printed.size(), 2);
+    const QString shortText = lastPrintedText();
+    for (const QString &labelled : {QStringLiteral("Senha ••••"), QStringLiteral("Pin SIM ••••"),
+                                    QStringLiteral("Padrão de Desbloqueio ••••")}) {
+        QVERIFY2(shortText.contains(labelled), qPrintable(labelled + QStringLiteral(" in: ") + shortText));
+    }
+    QCOMPARE(shortText.count(QStringLiteral("••••")), 3);
+}
